The replay header's fields, from the game version through the player's colour, are spelled out twice: once where they are written and once where they are read. The format has no tags, so the two lists must agree in order and type, and only care keeps them so. Swapping two neighbouring floats in one list compiles and quietly gives a playback the wrong values. Adding a header field should mean naming it in one place that serves both directions. The bytes written, the values read back and the failure reasons must stay exactly as they are.

WriteHeader starts with a run of calls, from w.Str(h.GameVersion) to the loop over h.PlayerColor, and ReadHeader starts with the mirror image of it, from h.GameVersion = r.Str() to its own loop over h.PlayerColor. Both runs name the same 22 members in the same order. The file has no tags between fields, so that agreement is the only thing that gives the bytes a meaning, and at present nothing enforces it except the sentence in the comment at the top of the file.

The weakness is the kind of mistake this permits. Many neighbours share a type: four doubles in a row for the clocks, three floats for the time scale and the delta times, four ints from ScreenWidth to Level, and three floats from MaxVelocity to Steering. If someone exchanges two of those in one function and forgets the other, the program compiles, the same number of bytes is consumed, and every later field still lands in the right place. A checksum over the bytes says nothing either, because the bytes are intact and only their interpretation is wrong.

A concrete case is a header with ScreenWidth 1920 and ScreenHeight 1080. WriteHeader emits 80 07 00 00 and then 38 04 00 00, lowest byte first. If ReadHeader assigned h.ScreenHeight before h.ScreenWidth, it would come back as a screen 1080 wide and 1920 high, and both numbers are plausible sizes. With the present, correct order the result is 1920 by 1080. With a single list it is also 1920 by 1080 from the same eight bytes, but the half-done exchange can no longer be written, because there is no second list to disagree with.

So I want the order stated once, in a function template called HeaderFields that takes either a Writer with a const Header or a Reader with a mutable one. The second template parameter is deduced, so in WriteHeader it becomes const Header and in ReadHeader it becomes Header. This keeps the writing side unable to modify the header it is given, without a cast anywhere.

For that list to work in both directions, Writer and Reader need one operation with the same name. I give each a variadic Fields, which hands its arguments one by one to a private overloaded Field. On the Writer, Field(float) calls F32, Field(int) calls I32, and so on; on the Reader, the same overloads take references and assign from F32(), I32() and the others. The encoding of each type is therefore still decided by the existing functions, and I add no new byte handling.

Evaluation order deserves a check, because the whole format depends on it. Function arguments may be evaluated in any order in C++, but here the arguments are only references to members, and evaluating those has no effect on the stream. The reads and writes happen inside a fold over the comma operator, which is sequenced from left to right. Fields(h.TimeScale, h.FixedDeltaTime) thus handles TimeScale first on every compiler. The file already relies on C++17 through structured bindings, so a fold expression raises no new language requirement.

Types need the same attention. The header uses six scalar or string types: std::string, uint32_t, int, long long, float and double, plus the std::array members RandomState and PlayerColor. The array overload is a template that calls Field for each element and writes no count, exactly like the two loops it replaces. RandomState therefore stays four 32-bit values and PlayerColor stays four floats.

There is a trap in overloads that take values: a uint8_t passed to the Writer would be promoted to int and silently occupy four bytes. The Reader closes it, because its overloads take non-const references and a uint8_t cannot bind to int&. Since every name in HeaderFields is instantiated for both classes, a member of an unsupported type fails to compile instead of picking up an accidental width. I think that is worth a comment next to the Reader's overloads, because someone may otherwise be tempted to make them more permissive.

I considered lighter and heavier alternatives. A stronger comment changes nothing about what compiles. Tagging each field would let the reader detect a mismatch, but it would alter the stored format, and replays already written would no longer be readable. A table of member pointers would need a variant or type erasure to cover the mixed types, which is more machinery than the two short sets of overloads. The template costs nothing at run time beyond the same calls as today.

I stop the shared list before Opponents and Save. There the two directions really differ: the writer stores a size and then the items, while the reader calls r.Count(4) to check the announced number of opponents against the bytes that are left, and stops its loop as soon as the reader has failed. Forcing that into a symmetric Field would hide a check that is easier to trust when it stands in plain sight. HeaderFields therefore covers the fields up to PlayerColor, and the remainder of WriteHeader and ReadHeader carries on from there. Frames and the result also keep their separate code, and the comment at the top should say so rather than suggest that everything is unified.

Failure behaviour must not move. ReadHeader currently performs its reads for this stretch without testing Ok() in between, and Fields does the same: a read that fails part way through is followed by the same remaining reads in the same order. The first reason is then recorded by the same call as before, so what Decode reports for a damaged file should be identical. I see no benefit in an early exit here, and it could leave defaults such as the 0.02 of FixedDeltaTime where today a zero is stored.

One risk is new and should be stated in the code. With two lists, reordering just one breaks a round trip; with one list, reordering it moves both directions together, so encoding and decoding still agree with each other while older files are misread. The comment above HeaderFields should therefore say that its order is the stored order, and that a change to it is a change of format that needs a new c_formatVersion.

The callers already exercise a good deal. The fuzz program decodes an input, encodes it, decodes that again and aborts if the second encoding differs, and the replay file test encodes a sample and decodes it. Both go through the same Encode and Decode signatures, which I leave alone, so they need no adjustment.

What a test should pin down beyond that is the layout itself. A header whose members all hold distinct values, encoded and compared with a fixed byte string, would catch a reordering of the shared list that no round trip can see. For instance, the screen size above should always appear as 80 07 00 00 38 04 00 00, directly followed by the four bytes of NamesHandedOut. Such a test would pass with the present lines as well, which makes it a fair proof that the stored bytes survive this rewrite.

@@ -2,10 +2,11 @@
  * Converts a round between memory and the replay byte format, and copies input snapshots out of
  * and into the engine's InputState. Encode writes the payload with Writer (header, frames stored
  * as differences, hashes, result) and wraps it in magic, version, size and checksum; Decode
- * verifies that wrapping before a Reader walks the payload. The fields carry no tags, so
- * WriteHeader and ReadHeader, like WriteFrames and ReadFrames, must handle the same fields in the
- * same order. The first failure sticks to the Reader, so Decode yields either a whole replay or a
- * reason.
+ * verifies that wrapping before a Reader walks the payload. The fields carry no tags, so both
+ * directions must handle the same fields in the same order. HeaderFields is the one list of the
+ * header's fields up to the opponents; the opponents, the save, the frames, the hashes and the
+ * result have separate code for each direction, which must be kept in step. The first failure
+ * sticks to the Reader, so Decode yields either a whole replay or a reason.
  */
 #include "replay/replay.h"
 #include "engine/base/float_bits.h"
@@ -93,7 +94,26 @@
         Bytes += s;
     }
 
+    // Stores the values from left to right, each in the form its type decides. Reader::Fields is the
+    // counterpart, so one list of fields can serve both directions.
+    template <typename... Ts>
+    void Fields(const Ts&... values) {
+        (Field(values), ...);
+    }
+
 private:
+    void Field(uint32_t v) { U32(v); }
+    void Field(int v) { I32(v); }
+    void Field(long long v) { I64(v); }
+    void Field(float v) { F32(v); }
+    void Field(double v) { F64(v); }
+    void Field(const std::string& s) { Str(s); }
+    // The length is part of the type, so no count is stored.
+    template <typename T, size_t N>
+    void Field(const std::array<T, N>& values) {
+        for (const T& v : values)
+            Field(v);
+    }
     // Lowest byte first: U16(0x0102) appends 02 and then 01.
     void Uint(uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -145,7 +165,26 @@
         return Ok() ? n : 0;
     }
 
+    // Fills the values from left to right, as Writer::Fields stored them.
+    template <typename... Ts>
+    void Fields(Ts&... values) {
+        (Field(values), ...);
+    }
+
 private:
+    // These take references, so a field of a type without its own overload fails to compile here
+    // instead of being converted to a type of another width.
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int& v) { v = I32(); }
+    void Field(long long& v) { v = I64(); }
+    void Field(float& v) { v = F32(); }
+    void Field(double& v) { v = F64(); }
+    void Field(std::string& s) { s = Str(); }
+    template <typename T, size_t N>
+    void Field(std::array<T, N>& values) {
+        for (T& v : values)
+            Field(v);
+    }
     uint64_t Uint(int bytes) {
         // A read is all or nothing: a U32 with 3 bytes left consumes none of them. The position
         // therefore never passes the end, and Left cannot underflow.
@@ -340,31 +379,21 @@
     }
 }
 
+// The header's fields up to the opponents, for a Writer with a const Header or a Reader with a
+// mutable one. The order here is the order in the file, so changing it, or a field's type, changes
+// the format and needs a new c_formatVersion. A round trip would not notice such a change.
+template <typename Stream, typename HeaderType>
+void HeaderFields(Stream& s, HeaderType& h) {
+    s.Fields(h.GameVersion, h.Seed, h.RandomState);
+    s.Fields(h.GameTime, h.FixedTime, h.UnscaledTime, h.FixedAccumulator, h.FrameCount);
+    s.Fields(h.TimeScale, h.FixedDeltaTime, h.MaximumDeltaTime);
+    s.Fields(h.ScreenWidth, h.ScreenHeight, h.NamesHandedOut);
+    s.Fields(h.Level, h.Arena, h.FieldSize);
+    s.Fields(h.PlayerCar, h.MaxVelocity, h.Acceleration, h.Steering, h.PlayerColor);
+}
+
 void WriteHeader(Writer& w, const Header& h) {
-    w.Str(h.GameVersion);
-    w.U32(h.Seed);
-    for (uint32_t s : h.RandomState)
-        w.U32(s);
-    w.F64(h.GameTime);
-    w.F64(h.FixedTime);
-    w.F64(h.UnscaledTime);
-    w.F64(h.FixedAccumulator);
-    w.I64(h.FrameCount);
-    w.F32(h.TimeScale);
-    w.F32(h.FixedDeltaTime);
-    w.F32(h.MaximumDeltaTime);
-    w.I32(h.ScreenWidth);
-    w.I32(h.ScreenHeight);
-    w.I32(h.NamesHandedOut);
-    w.I32(h.Level);
-    w.Str(h.Arena);
-    w.I32(h.FieldSize);
-    w.Str(h.PlayerCar);
-    w.F32(h.MaxVelocity);
-    w.F32(h.Acceleration);
-    w.F32(h.Steering);
-    for (float c : h.PlayerColor)
-        w.F32(c);
+    HeaderFields(w, h);
     w.U32(static_cast<uint32_t>(h.Opponents.size()));
     for (const std::string& id : h.Opponents)
         w.Str(id);
@@ -384,30 +413,7 @@
 // Appends to Opponents and Save, so it expects a fresh Header. After a truncated read, the zeros
 // may also trip the range checks at the end, but the first reason is the one reported.
 void ReadHeader(Reader& r, Header& h) {
-    h.GameVersion = r.Str();
-    h.Seed = r.U32();
-    for (uint32_t& s : h.RandomState)
-        s = r.U32();
-    h.GameTime = r.F64();
-    h.FixedTime = r.F64();
-    h.UnscaledTime = r.F64();
-    h.FixedAccumulator = r.F64();
-    h.FrameCount = r.I64();
-    h.TimeScale = r.F32();
-    h.FixedDeltaTime = r.F32();
-    h.MaximumDeltaTime = r.F32();
-    h.ScreenWidth = r.I32();
-    h.ScreenHeight = r.I32();
-    h.NamesHandedOut = r.I32();
-    h.Level = r.I32();
-    h.Arena = r.Str();
-    h.FieldSize = r.I32();
-    h.PlayerCar = r.Str();
-    h.MaxVelocity = r.F32();
-    h.Acceleration = r.F32();
-    h.Steering = r.F32();
-    for (float& c : h.PlayerColor)
-        c = r.F32();
+    HeaderFields(r, h);
     // The smallest opponent is an empty string, which is just its 4-byte length.
     const uint32_t opponents = r.Count(4);
     for (uint32_t i = 0; i < opponents && r.Ok(); ++i)
